In the folder forms, Browse always opens at the saved setting, even when the user has already typed another folder into the box. It should open at the typed folder if that exists, and otherwise at the saved one, so users need not navigate there again.

In browse(), the chooser gets *b.global as its start folder, and the text in b.box is not consulted. The comment there states the consequence: with D:\One in the setting and D:\Two typed but not confirmed, the dialog is handed D:\One. A user who types most of a path and then presses Browse to pick a subfolder has to find that place again.

I want the start folder to come from the box when its text names a real folder, and from the setting otherwise. Passing the box's text straight through would be simpler, but a half-typed or empty path would then lose the good starting point that the setting gives today. Writing the typed text into the setting first is also wrong, because a cancelled dialog must leave the setting alone. A relative folder needs a base, so I resolve the text with normalisedFolder against programFolder_, which the form holds as the place where a relative folder typed is taken. Otherwise the process's current folder would decide the result.

Take a setting of /data/ and a box holding /srv, where /srv exists. At present the chooser receives /data/; afterwards it receives /srv/, because normalisedFolder adds the trailing separator. If the box holds /srv/nowhere and no such folder exists, the chooser receives /data/ both before and after. An emptied box also falls back to the setting, since an empty text stays empty and is not a directory. When the text equals the setting, I return the setting as it stands, so an untouched box hands over exactly what it does now, even if that folder is missing.

The prompt and the handling of the answer stay as they are, so a cancelled dialog still changes neither the setting nor the typed text. A chooser supplied by a caller does see a different start folder once an existing folder has been typed. A test can use a recording chooser with a temporary directory typed into the box, then repeat with a missing folder, an empty box and a relative folder under the program folder.

@@ -92,6 +92,16 @@
     case FolderFormKind::WebSite: return {};  // held by the web side's details, handed in
     }
     return {};
+}
+
+// The folder Browse opens in: the one typed into the box when it exists, otherwise the setting's.
+// A relative folder is looked for inside `base`, the program folder, and not in the current folder
+// of the process. An empty box names no folder and so gives the setting's.
+QString browseStart(const QString& typed, const QString& setting, const QString& base) {
+    // An untouched box hands the setting on exactly as it stands, whether or not it exists.
+    if (typed == setting) return setting;
+    const QString folder = normalisedFolder(typed, base);
+    return QFileInfo(folder).isDir() ? folder : setting;
 }
 
 QLabel* threeLines(const QString& a, const QString& b, const QString& c, QWidget* parent) {
@@ -217,10 +227,10 @@
 // leaving the form without OK does not undo it.
 void FolderForm::browse(int i) {
     const Box& b = boxes_[size_t(i)];
-    // The dialog is given the setting's folder, not the box's text: with D:\One in the setting and
-    // D:\Two typed but not confirmed, it is handed D:\One.
-    const QString folder =
-        chosenFolder(choose_(this, QStringLiteral("Location"), *b.global));
+    // With D:\One in the setting and D:\Two typed but not confirmed, the dialog is handed D:\Two
+    // when that folder exists, and D:\One when it does not.
+    const QString start = browseStart(b.box->text(), *b.global, programFolder_);
+    const QString folder = chosenFolder(choose_(this, QStringLiteral("Location"), start));
     // An empty answer leaves both the setting and any typed text alone.
     if (!folder.isEmpty()) {
         *b.global = folder;
